DecodeWav assumes that an odd-sized chunk is always followed by a padding byte. Some WAVE writers leave that byte out, for example after a LIST chunk of text, and the walk then reads the next chunk header one byte late. The audio that follows is missed, and a file whose "fmt " and "data" chunks are intact is refused with a misleading reason. When an odd-sized chunk is followed directly by one of the usual WAVE chunks, the decoder should carry on from that chunk and return the samples. Correctly padded files must decode as they do today.

The walk in DecodeWav moves to the next chunk by adding 8 for the header, chunkSize for the body and one more byte when chunkSize is odd. That follows the RIFF rule that chunks are padded to an even length. The weakness is that the padding byte is assumed and never looked at. Leaving it out is a well-known mistake in WAVE writers, and it probably shows up most with text chunks, since their length depends on what the user typed.

When the byte is absent, the cost is out of proportion to the mistake. The walk lands on the second character of the next chunk's name, so "data" is seen as "ata" plus the lowest byte of the size field. The isData comparison fails, and so does the "fmt " comparison in the other case. The chunkSize that is read next is also wrong: it consists of the upper three bytes of the real size followed by the first byte of the body as its most significant byte.

A small mono 16-bit file shows this. It has a 16-byte "fmt " chunk, then a LIST chunk at offset 36 with a size of 5 and no padding, then a "data" chunk at offset 49 whose four bytes are 00 40 00 C0. The whole file is 61 bytes. Today the offset after LIST is 36 + 8 + 5 + 1 = 50. The false chunk there appears to have size 0, because the first sample byte is 0, so the offset becomes 58. Too little is left for another header, and the result is the error that the file has no "data" chunk, which is plainly untrue.

The failure also depends on the audio itself. If the first body byte is 01 instead of 00, the false size becomes 0x01000000, which is far more than the 3 bytes available, and the chunkSize > available check rejects the file instead. One defect therefore gives two different refusals, and neither points at the padding. DemoEngine.cpp passes a reason string to DecodeWav, so a misleading text probably ends up in front of whoever picked the sound file.

The fix is to look at the position directly after an odd body before deciding how far to move. If a familiar chunk name starts there, no padding byte was written, and the walk should continue from that position. Otherwise the padding byte is assumed as before. In the example, available is 17 at the LIST chunk, so 12 bytes remain after the body, and "data" is found at once. The offset becomes 49, and the two samples decode as 0.5 and -0.5.

I considered a looser test that accepts any four printable characters with a plausible size. It would cover private chunk names as well, but it can misjudge a file whose padding byte is present and happens not to be zero: an "x" followed by "LIST" reads as the printable name "xLIS", and in a large file the false size could still fit. Such a file decodes today and has to keep doing so. Dropping the padding altogether is no option either, because it would break the files that follow the rule.

Comparing against a fixed set of names avoids that risk. A zero padding byte can never begin a match, since none of the names starts with zero. With a non-zero padding byte, a match would need the real next name to begin with the last three letters of a known one, such as "ata" or "IST", and I know of no usual WAVE chunk named that way. The set holds "fmt " and "data", which the decoder needs, plus the names that commonly stand between or around them, such as "fact", "LIST", "bext" and "cue ". Because "fmt " and "data" are then needed both in the set and in the walk, I want both places to share one definition.

The bounds need some care. The look ahead reads four bytes past the body, so it must only happen when a complete 8-byte header still fits. At that point a chunk larger than available has already been refused unless it is the data chunk, and the data branch returns before the offset is advanced. Subtracting the body size from available therefore cannot wrap. If an odd chunk ends the file without padding, nothing remains after it, the extra byte is still counted, and the walk stops past the end just as it does now.

Even-sized chunks must not be affected at all. They carry no padding, so the distance to the next header is simply the chunk size, and the name comparison is not needed for them. Sample conversion and the averaging of channels are not involved either, because the problem lies purely in where the next header is taken to be.

Tests should pin the 61-byte example and its variant whose first body byte is 01, since the two fail differently today. A file with an unpadded odd chunk before "fmt " belongs there too, as does one where "fact" stands between the odd chunk and "data". On the other side, the same LIST chunk with a zero padding byte, and again with a non-zero one such as "x", should give the same samples as the unpadded file.

@@ -2,8 +2,9 @@
  * Walks the RIFF chunk list of a WAVE image held in memory. It reads the format from the "fmt "
  * chunk, then turns the first "data" chunk into mono floats. ParseFormat checks and fills a
  * Format, and DecodeWav must have one before the data chunk arrives. ReadU16 and ReadU32 read
- * little-endian fields, and ReadSample converts one sample according to the format tag. Every
- * failure sets a one-line reason in error and returns false.
+ * little-endian fields, and ReadSample converts one sample according to the format tag.
+ * SizeToNextChunk finds the next chunk header, also after an odd-sized chunk whose padding byte
+ * was left out. Every failure sets a one-line reason in error and returns false.
  */
 #include "tools/demo_engine/WavDecoder.h"
 
@@ -16,6 +17,30 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Every chunk starts with a four-character name and a 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+constexpr char kFormatChunk[] = "fmt ";
+constexpr char kDataChunk[] = "data";
+
+// The names that usually appear in WAVE files. Only "fmt " and "data" are read; the others are
+// here so that SizeToNextChunk can tell a chunk header from a padding byte.
+constexpr const char* kKnownChunks[] = {
+    kFormatChunk,
+    kDataChunk,
+    "fact",
+    "LIST",
+    "bext",
+    "iXML",
+    "cue ",
+    "smpl",
+    "inst",
+    "plst",
+    "PEAK",
+    "JUNK",
+    "id3 ",
+};
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -26,6 +51,35 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool HasName(const uint8_t* header, const char* name)
+{
+    return std::memcmp(header, name, 4) == 0;
+}
+
+bool IsKnownChunk(const uint8_t* header)
+{
+    for (const char* name : kKnownChunks) {
+        if (HasName(header, name))
+            return true;
+    }
+    return false;
+}
+
+// Gives the distance from the start of a chunk body to the next chunk header. The caller has
+// checked that chunkSize is not above available, the number of bytes from body to the end.
+std::size_t SizeToNextChunk(const uint8_t* body, uint32_t chunkSize, std::size_t available)
+{
+    const std::size_t bodySize = chunkSize;
+    if ((chunkSize & 1u) == 0)
+        return bodySize;
+    // Chunks are padded to an even length, but some writers forget the padding byte. A known name
+    // right after an odd body means that it was left out: 5 bytes of text followed by "data" give
+    // 5, and the same text followed by a zero and "data" gives 6.
+    if (available - bodySize >= kChunkHeaderBytes && IsKnownChunk(body + bodySize))
+        return bodySize;
+    return bodySize + 1;
 }
 
 float ReadSample(const uint8_t* p, uint16_t format)
@@ -109,7 +163,7 @@
         const uint32_t chunkSize = ReadU32(header + 4);
         const uint8_t* body = header + 8;
         const std::size_t available = size - offset - 8;
-        const bool isData = std::memcmp(header, "data", 4) == 0;
+        const bool isData = HasName(header, kDataChunk);
         // Writers that stream often leave the data size too large or 0xFFFFFFFF: the data chunk
         // takes what is there. Any other chunk must fit.
         if (chunkSize > available && !isData) {
@@ -117,7 +171,7 @@
             return false;
         }
         // A second "fmt " chunk overwrites what the first one set.
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (HasName(header, kFormatChunk)) {
             if (!ParseFormat(body, chunkSize, format, error))
                 return false;
             haveFormat = true;
@@ -145,8 +199,8 @@
             // Only the first "data" chunk is read; any chunks after it are ignored.
             return true;
         }
-        // Chunks are padded to an even length.
-        offset += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
+        // The data chunk has returned above, so chunkSize is known to fit here.
+        offset += kChunkHeaderBytes + SizeToNextChunk(body, chunkSize, available);
     }
     error = haveFormat ? "the file has no \"data\" chunk" : "the file has no \"fmt \" chunk";
     return false;
